When TransacçãoDesfaz fails, the link forgets its transaction while auto-commit is still off. Dropping the link then turns auto-commit on without a rollback, which commits the very work the caller wanted undone. A commit whose return to auto-commit fails also leaves the link in manual-commit mode, with EmTransacção saying false and no way to recover.

A transaction should count as open until it has ended and auto-commit is back on, so that either ending can be tried again. Once the session has given up the link's slot, EmTransacção should say false, and beginning a transaction, or ending one that was open, should report 08003.

The flag transaccao is the link's only record of a transaction, and the destructor relies on it: it calls EndTran with false only when the flag is true, and then calls SetAutoCommit with true in any case. That is safe only if the flag is true whenever work may still be uncommitted. The present endings break that rule in two places.

The serious one is TransacçãoDesfaz. It sets transaccao to false first and calls EndTran afterwards, so when the rollback fails, Check throws with the flag already cleared and auto-commit still off. Nothing has ended on the connection, yet the link says that nothing is open. In ODBC, switching a connection from manual-commit to auto-commit mode commits whatever transaction is open. The destructor's unconditional SetAutoCommit therefore becomes a commit of the work that the caller asked to undo.

Take a link that begins a transaction, runs an update and calls TransacçãoDesfaz while the driver answers kError, which is -1. Today the caller gets an OdbcError, EmTransacção gives false, and a second TransacçãoDesfaz throws error 5, "no transaction is open". When the link is dropped, the destructor skips EndTran and calls SetAutoCommit with true, and the update is committed if the connection still works. With the flag left true, the second TransacçãoDesfaz reaches the driver again, and a caller who simply drops the link gets another rollback attempt before auto-commit goes on.

The second place is TransacçãoConfirma. The commit itself is handled well: if EndTran fails, the flag stays true. But if EndTran gives kSuccess and SetAutoCommit then gives -1, the flag is already false while the connection is still in manual-commit mode. The next prepared command silently starts a new transaction, EmTransacção gives false, and both endings refuse with error 5. In that state I want EmTransacção to give true, because whatever runs next does need a commit. Calling either ending again then ends an empty transaction and makes a new attempt at auto-commit, which is exactly the recovery that is needed.

So the rule I want is that transaccao goes back to false only after both EndTran and SetAutoCommit have succeeded. Under that rule the commit and the rollback differ only in the boolean passed to EndTran, so one helper, EndTransaction, can hold the sequence and its ordering. Two copies of that ordering are how the functions came to disagree, and I prefer not to keep two. The helper sits beside ThrowClosed and takes the Impl, which has everything it needs.

A smaller alternative is to have the destructor roll back whether or not the flag is set. That would prevent the unwanted commit, but EmTransacção would still give the wrong answer and a failed rollback still could not be tried again. It would also send a rollback on links that never began a transaction. Another option is a separate record of the connection's commit mode, but it would only repeat what transaccao says once the flag follows the rule above, and it would need a new member in Impl.

The slot going away needs its own treatment. When the session closes or reconnects, the lease is no longer live and the connection has been disconnected, so its transaction is over. Today EmTransacção returns the bare flag and still says true for such a link, and TransacçãoInicia complains that a transaction is open already, which sends the caller looking for the wrong problem. EmTransacção should also require a live lease, and TransacçãoInicia should test the lease before the flag, so that the answer is 08003, the connection is not open.

Ending a transaction that was open when the slot went away must still fail loudly, because a caller who asks for a commit has to learn that the work is lost. The helper therefore tests the flag first, giving error 5 when nothing was begun, and then the lease, giving 08003. I leave the flag alone in that case, so TransacçãoConfirma keeps giving 08003 each time, as it does now. A repeated TransacçãoDesfaz gives 08003 as well, where today the second call gives error 5. Because the lease is tested first, the driver is not called with the handle 0 that conn() gives for a dead lease.

Callers will notice some consequences. After a failed rollback, EmTransacção gives true and TransacçãoInicia refuses with error 5 until an ending succeeds, whereas today a new begin is accepted and quietly continues the old transaction. After a commit whose return to auto-commit failed, commands run later on the link belong to an open transaction and are rolled back if nobody commits them. That matches the public description of kvlLIG, which says that dropping the last reference rolls back a transaction still open. The work committed earlier is not affected, since its EndTran has already succeeded.

One limit remains in the destructor. If its own rollback fails too, it still turns auto-commit on. Skipping that call would give the session a slot in manual-commit mode, and later commands of the session on that slot would stay uncommitted without anyone knowing, which I judge worse. A rollback that fails again at that point most likely means a lost link anyway, where neither call has much effect. I keep those calls as they are and only explain in a comment why the rollback has to come first.

The tests should use a scripted odbc::Api. The first should make EndTran with false fail once inside TransacçãoDesfaz, expect an OdbcError and EmTransacção true, then drop the link and check that EndTran with false comes before SetAutoCommit with true. A variant should call TransacçãoDesfaz again in place of the drop and expect EmTransacção false afterwards.

The second should let the commit succeed and SetAutoCommit with true fail once, expect EmTransacção true, and check that a further TransacçãoConfirma or TransacçãoDesfaz clears it. The third should close the session during a transaction and expect EmTransacção false, with 08003 from TransacçãoInicia and from both endings. The ordinary sequence should be pinned as well: one EndTran, then one SetAutoCommit with true, then EmTransacção false, and error 5 from an ending when nothing was begun.

@@ -16,12 +16,29 @@
     throw OdbcError(odbc::kError, {{"08003", 0, "the connection is not open"}});
 }
 
+// Ends the link's open transaction, with a commit or a rollback, and turns auto-commit back on.
+// transaccao is cleared only when both have succeeded. While auto-commit is off every command
+// runs inside a transaction, so until then the link still has one open, and the caller can end
+// it again: ending a transaction in which nothing ran does no harm.
+void EndTransaction(kvlLIG::Impl& link, bool commit) {
+    if (!link.transaccao) throw Error(kInvalidCall, "no transaction is open");
+    // The slot was given up with the transaction open: its work is lost, and the caller has to
+    // know, whichever way it was to end.
+    if (!link.lease.Live()) ThrowClosed();
+    link.Check(link.api().EndTran(link.lease.conn(), commit));
+    link.Check(link.api().SetAutoCommit(link.lease.conn(), true));
+    link.transaccao = false;
+}
+
 }  // namespace
 
 kvlLIG::Impl::~Impl() {
     // A lease that is no longer live means the session has already disconnected the slot, so there
     // is nothing to roll back or reset.
     if (!lease.Live()) return;
+    // The rollback has to come before auto-commit: turning auto-commit on commits whatever
+    // transaction is open. transaccao is still true after an ending that failed, so a rollback
+    // the caller could not make is tried again here.
     if (transaccao) api().EndTran(lease.conn(), false);
     api().SetAutoCommit(lease.conn(), true);
 }
@@ -84,6 +101,9 @@
 }
 
 void kvlLIG::TransacçãoInicia() {
+    // A slot given up took its transaction along, so the trouble then is the closed connection
+    // and not a transaction begun twice.
+    if (!impl_->lease.Live()) ThrowClosed();
     if (impl_->transaccao) throw Error(kInvalidCall, "a transaction is open already");
     // Turning auto-commit off is what opens the ODBC transaction; the flag is set only after that
     // succeeds.
@@ -92,26 +112,19 @@
 }
 
 void kvlLIG::TransacçãoConfirma() {
-    if (!impl_->transaccao) throw Error(kInvalidCall, "no transaction is open");
-    // A commit that fails leaves the transaction open, to be rolled back.
-    impl_->Check(impl_->api().EndTran(impl_->lease.conn(), true));
-    impl_->transaccao = false;
-    // The flag is already false here, so a failure to restore auto-commit still leaves no
-    // transaction marked open.
-    impl_->Check(impl_->api().SetAutoCommit(impl_->lease.conn(), true));
+    // A commit that fails leaves the transaction open, to be committed again or rolled back.
+    EndTransaction(*impl_, true);
 }
 
 void kvlLIG::TransacçãoDesfaz() {
-    if (!impl_->transaccao) throw Error(kInvalidCall, "no transaction is open");
-    // Unlike a commit, the flag is cleared before the rollback, so a failed rollback does not
-    // leave the transaction marked open.
-    impl_->transaccao = false;
-    impl_->Check(impl_->api().EndTran(impl_->lease.conn(), false));
-    impl_->Check(impl_->api().SetAutoCommit(impl_->lease.conn(), true));
+    // A rollback that fails leaves the transaction open too. Were it marked as ended, the Impl's
+    // destructor would turn auto-commit on without a rollback, and so commit the work.
+    EndTransaction(*impl_, false);
 }
 
 bool kvlLIG::EmTransacção() const {
-    return impl_->transaccao;
+    // Disconnecting the slot ended its transaction, whatever the flag still says.
+    return impl_->transaccao && impl_->lease.Live();
 }
 
 }  // namespace kvl
